WebURLGuard::resolveHost sends every host to the application's one name-lookup thread, even when the host is already a numeric IPv4 or IPv6 address and there is no name to look up. While a slow lookup for some other name occupies that thread, a numeric host has to wait behind it for an answer that needs no resolver. Numeric hosts should be answered without queueing, so the result may be ready as soon as the call is made. Their address texts, the handling of real names, the errors and the treatment of an already cancelled token must stay as they are.

resolveHost wraps lookUp in a job and hands it to the pool from nameLookups, whatever the host looks like. That pool deliberately runs one lookup at a time for the whole application, because getaddrinfo can block for a long time on a name. For a host such as "127.0.0.1" or "::1" the same getaddrinfo call only converts text into an address and asks no name service, yet it takes its place in the same queue.

The cost is therefore not the conversion but the wait. The comment in nameLookups itself reckons with a lookup that is stuck in the system call. If such a lookup is running, a fetch of a numeric host cannot be judged until that lookup returns, even when the address is a loopback one that the policy will refuse anyway. Even with an idle pool, the numeric host pays for a job, a switch to another thread and a trip back through the event loop.

The first remedy that comes to mind is a larger thread pool. I reject it because the limit of one lookup at a time is intended, and because a few slow names could still fill a larger pool. Numeric hosts do not need a second thread. They need no thread at all, so the right place to separate them is resolveHost, before the job is built.

To recognise a numeric host I could use inet_pton, but it accepts only the full dotted form, while getaddrinfo also reads short IPv4 forms and IPv6 addresses with a zone. I would then have two opinions in one file about what is numeric, and a second way of writing the address as text. getaddrinfo with AI_NUMERICHOST avoids both problems. It parses by the system's own rules, fails for anything that is a name, and is specified not to invoke any name resolution service, so it is safe to call on the thread of the coroutine.

This means that two paths need the same hints and the same conversion of the result list. I split lookUp accordingly. addressInfo fills in the hints, takes the flags and returns an owning pointer that is empty on failure. numericTexts keeps the existing getnameinfo loop, including the rule that one entry that cannot be written fails the whole result. lookUp remains the job for the pool, with its cancellation check in front, and passes 0 as the flags, which is what the zero-initialised hints carry today.

Take resolveHost("::1") while another name is being looked up. Today the job is queued, and only after the other lookup returns does getaddrinfo turn "::1" into an address and getnameinfo write it back as "::1". With the new lines, addressInfo succeeds at once with AI_NUMERICHOST, numericTexts writes "::1" through the same getnameinfo call, and the coroutine returns without touching the pool. For "localhost" the numeric attempt fails, and the host goes to the pool exactly as it does now.

Cancellation needs care. Today a token that is already cancelled ends the call with CancellationError, since even a job that reached the pool would check it in lookUp before doing anything else. If the numeric attempt came first, a cancelled call for "127.0.0.1" would suddenly return an address. So resolveHost checks the token before it looks at the host. The check in lookUp stays as well, because a name can still be cancelled while its job waits in the queue.

A failure of the numeric attempt is never reported as an error. It only means that the host goes on to the pool, so an empty host or a malformed one still gets its verdict from the ordinary lookup, which is resolutionFailed when the system has no answer. The price is one extra short parse for each real name, which is negligible beside a name lookup and a thread switch.

One difference can be noticed: the task for a numeric host can now be complete when resolveHost returns, without a turn of the event loop. Callers that co_await it are not affected, and a call with a cancelled token probably ends in the same immediate way already. Two comments also become inaccurate, the one at the top of the file about the default lookup and the one in nameLookups, so both have to say that the pool serves names only.

The existing checks already resolve "localhost", "::1", an empty host and a cancelled "localhost", so they cover the results on both paths. What a new test should pin down is the queueing: with the lookup thread occupied, resolveHost("127.0.0.1") still yields exactly "127.0.0.1". That is hard to arrange without a slow resolver, so a simpler check is that the task is ready straight after the call. A second case should pass a cancelled token together with "127.0.0.1" and expect CancellationError rather than an address.

@@ -1,8 +1,9 @@
 /*
  * Reads a URL with libcurl, refuses it on its form first, then resolves the host and judges the
  * addresses. hostOf and validate share one parser, so the host shown and the host requested come
- * from the same reading. The default lookup blocks, so it runs on a pool with a single thread
- * while the coroutine waits. The checked addresses are handed back with the URL, which lets the
+ * from the same reading. The default lookup of a name blocks, so it runs on a pool with a single
+ * thread while the coroutine waits; a host that is already a numeric address is answered at once,
+ * without that pool. The checked addresses are handed back with the URL, which lets the
  * request connect without another lookup.
  */
 #include "QuillmereKit/Tools/WebURLGuard.h"
@@ -77,7 +78,8 @@
 
 QThreadPool& nameLookups()
 {
-    // Lives as long as the application; one lookup at a time in the whole application.
+    // Lives as long as the application; one name lookup at a time in the whole application. Numeric
+    // hosts do not come here, so they never wait behind a slow name.
     static QThreadPool* pool = [] {
         // Never deleted: the destructor of a QThreadPool waits for its threads, and a lookup stuck
         // in the system call would hold up the exit.
@@ -88,21 +90,28 @@
     return *pool;
 }
 
-Result<WebURLGuard::Addresses> lookUp(const std::string& host, const CancellationToken& cancellation)
-{
-    // A job may have been cancelled while it queued behind another lookup; it then ends without a
-    // system call.
-    if (cancellation.isCancelled())
-        return CancellationError{};
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// What getaddrinfo gives for the host under these flags, or an empty pointer when it fails. Blocks
+// on a name unless AI_NUMERICHOST is among the flags.
+AddressList addressInfo(const std::string& host, int flags)
+{
     addrinfo hints{};
     // Both IPv4 and IPv6 are asked for, and the one socket type keeps an address from being listed
     // once per type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return WebToolError{WebToolError::resolutionFailed};
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
+    // After a failure the value of list is unspecified, so it must not reach freeaddrinfo.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return AddressList(nullptr, &::freeaddrinfo);
+    return AddressList(list, &::freeaddrinfo);
+}
+
+// The addresses of the list as numeric texts, in its order.
+Result<WebURLGuard::Addresses> numericTexts(const addrinfo* list)
+{
     WebURLGuard::Addresses addresses;
     for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
         std::array<char, NI_MAXHOST> text{};
@@ -114,6 +123,19 @@
         addresses.emplace_back(text.data());
     }
     return addresses;
+}
+
+// The job that runs on the name-lookup thread.
+Result<WebURLGuard::Addresses> lookUp(const std::string& host, const CancellationToken& cancellation)
+{
+    // A job may have been cancelled while it queued behind another lookup; it then ends without a
+    // system call.
+    if (cancellation.isCancelled())
+        return CancellationError{};
+    const AddressList list = addressInfo(host, 0);
+    if (!list)
+        return WebToolError{WebToolError::resolutionFailed};
+    return numericTexts(list.get());
 }
 
 // A URL as libcurl reads it, its host converted to the ASCII form the request names.
@@ -250,6 +272,13 @@
 
 QCoro::Task<Result<WebURLGuard::Addresses>> WebURLGuard::resolveHost(std::string host, CancellationToken cancellation)
 {
+    // Checked first, so that a cancelled call ends the same way for a numeric host as for a name.
+    if (cancellation.isCancelled())
+        co_return CancellationError{};
+    // AI_NUMERICHOST only parses the text and never asks a name service, so this cannot block. It
+    // fails for a name, which then goes to the pool.
+    if (const AddressList literal = addressInfo(host, AI_NUMERICHOST))
+        co_return numericTexts(literal.get());
     // The job owns copies of the host and the token, since it can outlast this coroutine when the
     // wait is cancelled.
     std::function<Result<Addresses>()> work = [host = std::move(host), cancellation] {
